A tool window requested by name is recognised inconsistently. ToolRequest::parse ignores letter case, but isMainTool and EseguiComando compare the name exactly. With a status file, any name the dispatcher does not recognise opens the journal and runs its start routine with the filter clause as its query. A request naming a window should mean the same window everywhere, whatever its letter case. With a readable status file, a name that cannot be requested should stop the dispatch with a text naming it. Keep the windows' names, codes and start rules together, and leave what each code opens as it is.

The knowledge about the suite's windows is spread over several places. The names of four windows are constants at the top, the other four names are literals inside byCode, the codes are partly constants and partly case labels, and the decision to run the start routine is a bool at each openWindow call. parse, isMainTool, EseguiComando and byName each make their own name comparison on top of that, and those comparisons do not agree.

The disagreement is about letter case. parse trims the text and compares with Qt::CaseInsensitive, then returns the canonical spelling. isMainTool, the journalAsked test and byName all use operator== on windowName. A request that comes out of parse is therefore safe, but ToolRequest is a plain struct, and several callers build it directly with a name in braces. Nothing makes such a name canonical.

The worse problem is how byName ends. It tests for the main, contacts and consignments names and treats everything else as the journal. That is correct only while the fourth name is the sole remaining possibility. For a misspelt name, or for the name of a window that opens only by code, the result is a journal window with runInizia true and sqlLotti taken from params.ParFiltro. A filter clause meant for the case table then becomes the journal's query, and no message says that the name was wrong.

Take ToolRequest{0, "frm_exp_nrv_xml"} with a status file whose second value is "Anno=2008". Today isMainTool returns false, because the spelling differs from "FRM_EXP_NRV_XML". byName then matches none of its three tests and returns window Journal, windowName "Frm_Giornale", runInizia true and sqlLotti "Anno=2008". With the lookup shared, isMainTool returns true, and the dispatch has window Main, windowName "FRM_EXP_NRV_XML", runInizia true and an empty sqlLotti.

The smallest repair would be a fourth comparison in byName and a failure after it. That stops the wrong journal but leaves four separate comparisons to keep in step, and the next window would still have to be entered in several places. I prefer to describe each window once, with its ToolWindow value, canonical name, codes and start rule, and to let every decision consult that description. I call the record SuiteWindow and define one constant per window, so that the code can still refer to JournalWindow or MainWindow directly.

The name lookup is windowNamed, which ignores letter case and returns a pointer to the record or null. isMainTool, parse, the journalAsked test and byName all go through it, so they cannot drift apart again. Comparing the returned pointer with &MainWindow or &JournalWindow is sound because each record is a single constant and SuiteWindows holds pointers to those constants, not copies. Trimming stays in parse, where text from outside is read; a windowName with blanks around it is simply an unknown name.

Giving every window a record must not widen what parse accepts. Today parse knows four names, and "Frm_EXP_CPE" gives no value. The four windows of kind EmptyForm can be opened only through a code, so windowNamed skips that kind. This keeps parse at the same four names, and it also means that a directly built request for "Frm_EXP_CPE" now stops instead of opening the journal. parse also keeps its rule that only the main window's name carries a code, while the others get 0.

The codes need care in one place. JournalTool is 7510, yet the switch in byCode has no case for it, so with a status file that code goes the way of any other code and normally opens "FrmRisultati". It looks tempting to put 7510 in the journal's record, but that would change what the code opens. I leave the journal's codes empty and say why in a comment. The journalAsked test still compares tool.code with JournalTool itself when no name is given.

The rest of the switch carries over as data: 5001 for the main window, 4999 for contacts, 5000 and 10000 for their forms, and 5002, 60810 and 2506 for "FRM_EXP_B24". Taking ToolRequest{5002, QString()} with a status file, the switch gives an EmptyForm dispatch named "FRM_EXP_B24" with runInizia false. windowForCode finds 5002 in B24Form, whose start rule is Never, so the dispatch comes out identical. A code that no record lists still reaches the test for 10 April 2008, which opens the consignments window on that day and "FrmRisultati" on any other.

The start routine has three cases, not two, since the contacts window runs it only under one application title. A bool in the record cannot express that, so I use a small enum, StartRoutine, with Never, Always and ByTitle. openWindow receives the application title and works out runInizia itself. The title comparison stays exact, as it is now, and it applies both when contacts is opened by code and when it is opened by name, which matches today's byName calling byCode with ContactsTool.

For an unknown name I return a dispatch through the existing stopped helper, with the text "Finestra %1 sconosciuta" and the name filled in. The comment on that helper says that the caller shows the text, so the operator learns which name was wrong without a new channel. Falling back to the code of the request would be the other option, but the file says that a name, when given, decides alone, and opening a window nobody asked for is the very fault I am removing.

The short line of three fields or fewer changes in one respect only. A journal name in another letter case, such as "frm_giornale", yields the listing today, whereas it will now open the journal from the query file in field 0, as the canonical spelling does. An unknown name on a short line still gets the listing, because there is no status file and byName is not involved. If the status file itself cannot be read, I expect that failure to be reported first, since the values must exist before byName receives them.

Callers that pass a code, or a name in its canonical spelling, get the same dispatch as before. This covers the benches and tests that use 5001, 7510 and "FrmAltriAffidiCF". The batch and window sessions ask isMainTool as well as calling EseguiComando, so it matters that both now judge a name in the same way. The member signatures stay as they are; only helpers local to this file change shape.

Tests should pin the lookup from both sides. Each of the four names in lower case, built directly into a ToolRequest, should give the same dispatch as its canonical spelling, and isMainTool should be true for the main window's name in any case. An invented name and "Frm_EXP_CPE" should each give Kind::Stopped with the name in the text when the status file is readable. Code 7510 with a status file should still open "FrmRisultati" on an ordinary day, because that is the entry someone is most likely to "complete" later by mistake.

@@ -2,9 +2,10 @@
  * Decides at start-up which tool window opens and with which values. EseguiComando first fixes the
  * connection string and the Access flag from kv32.ini and the suite's command line. It then
  * returns a listing, opens the journal from a query file, or reads the status file named in the
- * line's fourth field and passes its values to byName or byCode, which build the Dispatch through
- * openWindow. A failed read of the status file or the query file becomes a Stopped dispatch whose
- * text explains it; a missing connection string only fills connectionStringProblem.
+ * line's fourth field and passes its values to byName or byCode, which look the window up in
+ * SuiteWindows and build the Dispatch through openWindow. A failed read of the status file or the
+ * query file, or a name that no window answers to, becomes a Stopped dispatch whose text explains
+ * it; a missing connection string only fills connectionStringProblem.
  */
 #include "launcher/ModuloCommand.h"
 
@@ -16,27 +17,55 @@
 #include "launcher/StatusFile.h"
 #include "launcher/SuiteLine.h"
 
+#include <QList>
+
 namespace {
 
 constexpr qint32 MainTool = 5001;
 constexpr qint32 ContactsTool = 4999;
 constexpr qint32 JournalTool = 7510;
 
-const QString MainWindowName = QStringLiteral("FRM_EXP_NRV_XML");
-const QString JournalWindowName = QStringLiteral("Frm_Giornale");
-const QString ContactsWindowName = QStringLiteral("Frm_EXP_AGGCMP");
-const QString ConsignmentsWindowName = QStringLiteral("FrmAltriAffidiCF");
+// When a window's start routine runs: never, always, or under the title that openWindow compares.
+enum class StartRoutine { Never, Always, ByTitle };
+
+// One window of the suite; codes holds the tool codes that open it once a status file is read.
+struct SuiteWindow {
+    ToolWindow window;
+    QString name;
+    QList<qint32> codes;
+    StartRoutine start;
+};
+
+const SuiteWindow MainWindow{ToolWindow::Main, QStringLiteral("FRM_EXP_NRV_XML"), {MainTool}, StartRoutine::Always};
+// JournalTool is left out of the codes on purpose: it opens the journal from a query file only, and
+// with a status file it counts as any other code.
+const SuiteWindow JournalWindow{ToolWindow::Journal, QStringLiteral("Frm_Giornale"), {}, StartRoutine::Always};
+const SuiteWindow ContactsWindow{ToolWindow::ContactsExport, QStringLiteral("Frm_EXP_AGGCMP"), {ContactsTool},
+                                 StartRoutine::ByTitle};
+const SuiteWindow ConsignmentsWindow{ToolWindow::OtherConsignments, QStringLiteral("FrmAltriAffidiCF"), {},
+                                     StartRoutine::Never};
+const SuiteWindow CpeForm{ToolWindow::EmptyForm, QStringLiteral("Frm_EXP_CPE"), {5000}, StartRoutine::Never};
+const SuiteWindow CentralinoForm{ToolWindow::EmptyForm, QStringLiteral("IntegrazioneCentralino"), {10000},
+                                 StartRoutine::Never};
+const SuiteWindow B24Form{ToolWindow::EmptyForm, QStringLiteral("FRM_EXP_B24"), {5002, 60810, 2506},
+                          StartRoutine::Never};
+const SuiteWindow RisultatiForm{ToolWindow::EmptyForm, QStringLiteral("FrmRisultati"), {}, StartRoutine::Never};
+
+const SuiteWindow* const SuiteWindows[] = {&MainWindow, &JournalWindow,  &ContactsWindow, &ConsignmentsWindow,
+                                           &CpeForm,    &CentralinoForm, &B24Form,        &RisultatiForm};
 
 // Every window dispatch is built here, so kind is always OpenWindow and sqlLotti stays empty
 // unless the caller sets it afterwards.
-Dispatch openWindow(ToolWindow window, const QString& name, const ToolParams& params, bool runInizia)
+Dispatch openWindow(const SuiteWindow& window, const ToolParams& params, const QString& applicationTitle)
 {
     Dispatch dispatch;
     dispatch.kind = Dispatch::Kind::OpenWindow;
-    dispatch.window = window;
-    dispatch.windowName = name;
+    dispatch.window = window.window;
+    dispatch.windowName = window.name;
     dispatch.params = params;
-    dispatch.runInizia = runInizia;
+    dispatch.runInizia =
+        window.start == StartRoutine::Always
+        || (window.start == StartRoutine::ByTitle && applicationTitle == QLatin1String("EXP_OUTLOOK"));
     return dispatch;
 }
 
@@ -52,13 +81,34 @@
     return dispatch;
 }
 
+// The window of that name in any letter case; null for an unknown name and for the empty forms,
+// which open by code only.
+const SuiteWindow* windowNamed(const QString& name)
+{
+    for (const SuiteWindow* window : SuiteWindows) {
+        if (window->window != ToolWindow::EmptyForm && window->name.compare(name, Qt::CaseInsensitive) == 0)
+            return window;
+    }
+    return nullptr;
+}
+
+// The window that lists the tool code; null when none does.
+const SuiteWindow* windowForCode(qint32 code)
+{
+    for (const SuiteWindow* window : SuiteWindows) {
+        if (window->codes.contains(code))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A name, when given, decides alone, so a request with windowName "Frm_Giornale" and code 5001 is
 // not the main tool.
 bool ToolRequest::isMainTool() const
 {
-    return windowName.isEmpty() ? code == MainTool : windowName == MainWindowName;
+    return windowName.isEmpty() ? code == MainTool : windowNamed(windowName) == &MainWindow;
 }
 
 // Any integer is accepted as a code, including ones byCode does not know. A name matches
@@ -70,10 +120,8 @@
     const qint32 code = text.trimmed().toInt(&numeric);
     if (numeric)
         return ToolRequest{code, QString()};
-    for (const QString& name : {MainWindowName, JournalWindowName, ContactsWindowName, ConsignmentsWindowName}) {
-        if (text.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return ToolRequest{name == MainWindowName ? MainTool : 0, name};
-    }
+    if (const SuiteWindow* window = windowNamed(text.trimmed()))
+        return ToolRequest{window == &MainWindow ? MainTool : 0, window->name};
     return std::nullopt;
 }
 
@@ -103,7 +151,7 @@
         m_stringaConnessione = SuitePaths::defaultAccessConnection();
 
     const bool journalAsked =
-        tool.windowName == JournalWindowName || (tool.windowName.isEmpty() && tool.code == JournalTool);
+        tool.windowName.isEmpty() ? tool.code == JournalTool : windowNamed(tool.windowName) == &JournalWindow;
     // With three fields or fewer there is no status file: the journal takes its query file from
     // field 0, and any other request only yields the listing.
     if (suiteLine.fieldCount() <= 3) {
@@ -136,48 +184,29 @@
     const QStringList lines = Windows1252::splitLines(*text);
     ToolParams fromFile;
     fromFile.source = queryFile;
-    Dispatch dispatch = openWindow(ToolWindow::Journal, JournalWindowName, fromFile, true);
+    Dispatch dispatch = openWindow(JournalWindow, fromFile, m_applicationTitle);
     dispatch.sqlLotti = lines.value(0);
     return dispatch;
 }
 
 Dispatch ModuloCommand::byCode(qint32 code, const ToolParams& params) const
 {
-    switch (code) {
-    case MainTool:
-        return openWindow(ToolWindow::Main, MainWindowName, params, true);
-    case ContactsTool:
-        // The contacts window runs its start routine only under the application title compared
-        // here.
-        return openWindow(ToolWindow::ContactsExport, ContactsWindowName, params,
-                          m_applicationTitle == QLatin1String("EXP_OUTLOOK"));
-    case 5000:
-        return openWindow(ToolWindow::EmptyForm, QStringLiteral("Frm_EXP_CPE"), params, false);
-    case 10000:
-        return openWindow(ToolWindow::EmptyForm, QStringLiteral("IntegrazioneCentralino"), params, false);
-    case 5002:
-    case 60810:
-    case 2506:
-        return openWindow(ToolWindow::EmptyForm, QStringLiteral("FRM_EXP_B24"), params, false);
-    default:
-        break;
-    }
+    if (const SuiteWindow* window = windowForCode(code))
+        return openWindow(*window, params, m_applicationTitle);
     // Any other code opened the lookup only on the day it was tried out; on every other day an empty window.
     if (m_clock.today() == QDate(2008, 4, 10))
-        return openWindow(ToolWindow::OtherConsignments, ConsignmentsWindowName, params, false);
-    return openWindow(ToolWindow::EmptyForm, QStringLiteral("FrmRisultati"), params, false);
+        return openWindow(ConsignmentsWindow, params, m_applicationTitle);
+    return openWindow(RisultatiForm, params, m_applicationTitle);
 }
 
 Dispatch ModuloCommand::byName(const QString& windowName, const ToolParams& params) const
 {
-    if (windowName == MainWindowName)
-        return byCode(MainTool, params);
-    if (windowName == ContactsWindowName)
-        return byCode(ContactsTool, params);
-    if (windowName == ConsignmentsWindowName)
-        return openWindow(ToolWindow::OtherConsignments, ConsignmentsWindowName, params, false);
+    const SuiteWindow* window = windowNamed(windowName);
+    if (!window)
+        return stopped(QStringLiteral("Finestra %1 sconosciuta").arg(windowName));
+    Dispatch dispatch = openWindow(*window, params, m_applicationTitle);
     // The journal asked for by name with a status file takes its query from the status file's second line.
-    Dispatch dispatch = openWindow(ToolWindow::Journal, JournalWindowName, params, true);
-    dispatch.sqlLotti = params.ParFiltro;
-    return dispatch;
-}
+    if (window == &JournalWindow)
+        dispatch.sqlLotti = params.ParFiltro;
+    return dispatch;
+}
